The tests of the main window's list actions repeat the same steps in full. Five tests open the window on the same kills with the same three lines. Two of them clear, answer and collect message boxes by hand, and the full-disk test spells out the same folder count twice. The sorting test checks row order and header arrow separately, naming the list once as an object and once by control id. The repetition hides what each test is about. Please state these shared steps once and keep every present check as strict as it is.

Five tests begin identically: they construct a MainWindowFixture without settings, call InsertKills on its database, and pass a lambda to window.Run. None of these tests uses the fixture object again after that call. A reader has to compare the three lines in every test to learn that they do not differ, although that fact is the only useful information in them.

The cause is that the file has helpers for small actions, such as InsertKills, but none for the situation that most tests share. I want a function that takes only the body, builds the fixture, inserts the kills and runs the body. I call it RunWithKills, so that a test starts with its name and then goes straight to what it does in the window.

I consider giving this function a parameter for settings lines, because the constructor of MainWindowFixture accepts them. I decide against it. None of the five tests needs the parameter, and a string placed after a long lambda is easy to overlook. A test that depends on a setting can construct the fixture itself, and the visible fixture then tells the reader that its setup is special.

A googletest fixture class with TEST_F is the other obvious route. It would move the window into a member and require a change to each test's macro, but the window still has to run its body through a callback. The class would therefore save nothing over a plain function, and the file already prefers free functions in an unnamed namespace.

In the full-disk test the lifetimes change slightly. Today the window object is declared before the LimitedSpace object, so the disk is destroyed first. With the new function the disk exists before the fixture is built, and the fixture is gone before the disk is destroyed. This is harmless: the two own separate temporary folders, Exhaust is still called inside the body after the kills are stored, and Free is still called before the body ends.

The second repetition concerns message boxes. The full-disk test and the colours test both discard earlier boxes with TakeShownMessageBoxes, queue IDOK, trigger a menu command and take the boxes again. The order matters: without the first call a box left from earlier would be counted, and without a queued answer a message box aborts the program on the offscreen platform. A function that receives the action and returns the boxes keeps that order in one place.

That function returns the whole vector and not a single box. Both tests assert that exactly one box is shown, and this assertion has to stay in the test body, because ASSERT_EQ only leaves the function in which it stands. If the assertion moved into the helper, a failure there would let the test continue and index an empty vector.

With this helper, disk.Free() runs after the boxes are collected instead of just before. Collecting them only reads what the window layer has recorded and writes nothing to the limited folder, so the result is the same. The save-file answer is queued before the helper clears the old boxes, which is also safe, because file answers and message box answers are set through separate functions.

The full-disk test also counts the folder's entries twice with the same pair of directory iterators, once before the disk is exhausted and once after it is freed. I move that expression into a function that takes the folder's path. If the folder holds no entries at first, the count is 0 under both forms, and a leftover partial file would make the second count 1 and fail the comparison. The separate check that the target file does not exist stays as it is.

The sorting test has the most noise. After each of its four sorts it compares the texts of a column and then, in another statement, the arrow. Column takes the list object, while SortArrow takes the dialog and a control id, so every step names one list in two ways. Nothing prevents a later step from reading the rows of one list and the arrow of the other.

I therefore let SortArrow take the list object and reach the tree widget through GetWidget, which returns the widget the object is bound to. The colours test already reads that list's tooltip the same way. Column is used only together with the arrow, so I turn it into a function that returns both the texts and the arrow as a pair. A list is then named once per check.

Take the sort by the shown skill. Today the test expects the texts "-100.0", "75.0" and "100.0" from column 4, and then the arrow (4, true) from a second statement. In the new form a single comparison expects a pair of those three texts and (4, true). If the arrow pointed down, the actual pair would end in (4, false) and the check would fail, just as the separate check does today. The enemy list shows why the column that is read stays a parameter of its own: the test reads column 0 there while the arrow stands on column 1.

I could instead write a function that contains the expectations, but googletest would then report a line inside that function and not the step that failed. Returning a value keeps EXPECT_EQ in the test, so the report points at the failing step. A standard pair also needs no printing code, because googletest prints pairs and vectors by itself, and a failure shows the rows and the arrow together.

Three checks look only at the arrow: before any sort, after the recount, and after the enemy rows are refilled. They keep calling SortArrow and comparing its first member with -1, and the two messages attached to them stay. The check of the column names offered in the menu is also left alone, including its assertion that exactly one menu was shown. No new case is needed, because the behaviour under test does not change. What has to hold is that each expected text, column, direction and count is the same after the rewrite as before it.

@@ -50,18 +50,40 @@
     ASSERT_EQ(dlg.m_listEnemies.GetItemCount(), expectedRows);
 }
 
-std::string Today()
-{
-    return CTime::GetCurrentTime().Format("%Y-%m-%d").str();
-}
-
-}  // namespace
-
-TEST(ListActions, CtrlCCopiesTheWeaponViewAsShownFromEitherList)
+// Runs `body` in the main window on a database that holds the kills of InsertKills.
+void RunWithKills(const std::function<void(CFragoraDlg&)>& body)
 {
     MainWindowFixture window;
     InsertKills(window.database());
-    window.Run([](CFragoraDlg& dlg) {
+    window.Run(body);
+}
+
+// The message boxes that `action` shows; the first is answered with OK.
+std::vector<ShownMessageBox> MessageBoxesShownBy(const std::function<void()>& action)
+{
+    TakeShownMessageBoxes();
+    SetNextMessageBoxAnswer(IDOK);
+    action();
+    return TakeShownMessageBoxes();
+}
+
+// The number of files and folders directly in `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+std::string Today()
+{
+    return CTime::GetCurrentTime().Format("%Y-%m-%d").str();
+}
+
+}  // namespace
+
+TEST(ListActions, CtrlCCopiesTheWeaponViewAsShownFromEitherList)
+{
+    RunWithKills([](CFragoraDlg& dlg) {
         for (int list : {IDC_WEAPONS, IDC_TOTAL}) {
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(ControlWidget(dlg, list), Qt::Key_C, Qt::ControlModifier);
@@ -74,9 +96,7 @@
 
 TEST(ListActions, MenuOffersCopyCopyAllExportAndChartAndCopiesTheChosenRows)
 {
-    MainWindowFixture window;
-    InsertKills(window.database());
-    window.Run([](CFragoraDlg& dlg) {
+    RunWithKills([](CFragoraDlg& dlg) {
         ShowTopEnemies(dlg, 2);
         TakeShownMenus();
         // A right click selects the row under the mouse, as in every list.
@@ -150,48 +170,45 @@
 
 TEST(ListActions, ExportThatCannotBeWrittenSaysSoAndLeavesNoPartialFile)
 {
-    MainWindowFixture window;
-    InsertKills(window.database());
     LimitedSpace disk;
     const std::string file = disk.file("view.csv");
-    window.Run([&](CFragoraDlg& dlg) {
-        const auto before = std::distance(std::filesystem::directory_iterator(disk.path()),
-                                          std::filesystem::directory_iterator());
+    RunWithKills([&](CFragoraDlg& dlg) {
+        const auto before = EntryCount(disk.path());
         disk.Exhaust(16);
-        TakeShownMessageBoxes();
-        SetNextMessageBoxAnswer(IDOK);
         SetNextSaveFile(CString(file));
-        ChooseFromMenu(dlg, IDC_WEAPONS, RowPoint(dlg, IDC_WEAPONS, 0), ID_LIST_EXPORT_CSV);
+        const auto shown = MessageBoxesShownBy([&] {
+            ChooseFromMenu(dlg, IDC_WEAPONS, RowPoint(dlg, IDC_WEAPONS, 0), ID_LIST_EXPORT_CSV);
+        });
         disk.Free();
 
-        const auto shown = TakeShownMessageBoxes();
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown[0].text.str(),
                   "Could not write the file ''" + file +
                       "''.\n\nCheck that the folder exists and that you may write to it.");
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()),
-                                std::filesystem::directory_iterator()),
-                  before);
+        EXPECT_EQ(EntryCount(disk.path()), before);
     });
 }
 
 namespace {
 
 // The list's header arrow: its column and whether it points up, or -1 when none shows.
-std::pair<int, bool> SortArrow(CDialog& dlg, int listId)
-{
-    const QHeaderView* header = Control<QTreeWidget>(dlg, listId)->header();
+std::pair<int, bool> SortArrow(const CListCtrl& list)
+{
+    const QHeaderView* header = qobject_cast<QTreeWidget*>(list.GetWidget())->header();
     if (!header->isSortIndicatorShown()) return {-1, false};
     return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::AscendingOrder};
 }
 
-std::vector<std::string> Column(const CListCtrl& list, int column)
+// The texts of one column from the top row down, and the list's header arrow.
+using SortedColumn = std::pair<std::vector<std::string>, std::pair<int, bool>>;
+
+SortedColumn ReadSorted(const CListCtrl& list, int column)
 {
     std::vector<std::string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column).str());
-    return texts;
+    return {texts, SortArrow(list)};
 }
 
 }  // namespace
@@ -201,26 +218,19 @@
 // program puts the rows in its own order again.
 TEST(ListActions, TheMenuSortsByAColumnAsItsHeaderDoesAndTheHeaderShowsTheArrow)
 {
-    MainWindowFixture window;
-    InsertKills(window.database());
-    window.Run([](CFragoraDlg& dlg) {
-        EXPECT_EQ(SortArrow(dlg, IDC_WEAPONS).first, -1) << "the program's own order has none";
+    RunWithKills([](CFragoraDlg& dlg) {
+        const CListCtrl& weapons = dlg.m_listWeapons;
+        EXPECT_EQ(SortArrow(weapons).first, -1) << "the program's own order has none";
         // From the totals row the weapon rows are sorted; as with the header, a
         // first sort by the first column reverses the order the list starts in.
         ChooseFromMenuByKey(dlg, IDC_TOTAL, ID_LIST_SORT_FIRST + 0);
-        EXPECT_EQ(Column(dlg.m_listWeapons, 0),
-                  (std::vector<std::string>{kKnife, "Barrett", "Ak-74"}));
-        EXPECT_EQ(SortArrow(dlg, IDC_WEAPONS), std::pair(0, false));
+        EXPECT_EQ(ReadSorted(weapons, 0), SortedColumn({kKnife, "Barrett", "Ak-74"}, {0, false}));
         ChooseFromMenuByKey(dlg, IDC_WEAPONS, ID_LIST_SORT_FIRST + 0);
-        EXPECT_EQ(Column(dlg.m_listWeapons, 0),
-                  (std::vector<std::string>{"Ak-74", "Barrett", kKnife}));
-        EXPECT_EQ(SortArrow(dlg, IDC_WEAPONS), std::pair(0, true));
+        EXPECT_EQ(ReadSorted(weapons, 0), SortedColumn({"Ak-74", "Barrett", kKnife}, {0, true}));
         // The shown skill sorts by its key; the arrow stands on the shown column.
         TakeShownMenus();
         ChooseFromMenuByKey(dlg, IDC_WEAPONS, ID_LIST_SORT_FIRST + 4);
-        EXPECT_EQ(Column(dlg.m_listWeapons, 4),
-                  (std::vector<std::string>{"-100.0", "75.0", "100.0"}));
-        EXPECT_EQ(SortArrow(dlg, IDC_WEAPONS), std::pair(4, true));
+        EXPECT_EQ(ReadSorted(weapons, 4), SortedColumn({"-100.0", "75.0", "100.0"}, {4, true}));
         const std::vector<CString> sortBy = {"Weapon", "Winner", "Loser", "Suicides", "Skill"};
         const auto menus = TakeShownMenus();
         ASSERT_EQ(menus.size(), 1U);
@@ -229,27 +239,22 @@
         // A recount puts the rows in the program's order: by skill, no arrow.
         Click(dlg, IDC_FILTER_LOSER);
         ASSERT_TRUE(WaitUntilIdle(dlg));
-        EXPECT_EQ(SortArrow(dlg, IDC_WEAPONS).first, -1);
+        EXPECT_EQ(SortArrow(weapons).first, -1);
 
         ShowTopEnemies(dlg, 2);
         ChooseFromMenuByKey(dlg, IDC_ENEMIES, ID_LIST_SORT_FIRST + 1);
-        EXPECT_EQ(Column(dlg.m_listEnemies, 0), (std::vector<std::string>{"Bob", kRene}));
-        EXPECT_EQ(SortArrow(dlg, IDC_ENEMIES), std::pair(1, true));
+        EXPECT_EQ(ReadSorted(dlg.m_listEnemies, 0), SortedColumn({"Bob", kRene}, {1, true}));
         Click(dlg, IDC_FILTER_TIME);
         ASSERT_TRUE(WaitUntilIdle(dlg));
-        EXPECT_EQ(SortArrow(dlg, IDC_ENEMIES).first, -1) << "refilled rows are in no header's order";
+        EXPECT_EQ(SortArrow(dlg.m_listEnemies).first, -1) << "refilled rows are in no header's order";
     });
 }
 
 TEST(ListActions, TheMenuExplainsTheRowColoursToTheKeyboard)
 {
-    MainWindowFixture window;
-    InsertKills(window.database());
-    window.Run([](CFragoraDlg& dlg) {
-        TakeShownMessageBoxes();
-        SetNextMessageBoxAnswer(IDOK);
-        ChooseFromMenuByKey(dlg, IDC_WEAPONS, ID_LIST_COLOURS);
-        const auto boxes = TakeShownMessageBoxes();
+    RunWithKills([](CFragoraDlg& dlg) {
+        const auto boxes = MessageBoxesShownBy(
+            [&] { ChooseFromMenuByKey(dlg, IDC_WEAPONS, ID_LIST_COLOURS); });
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].text, dlg.m_listWeapons.GetWidget()->toolTip().toLatin1().constData());
         EXPECT_NE(boxes[0].text.Find("the chosen player's skill"), -1) << boxes[0].text.str();
